The combined-input test lists an expected up hold counter for each case but never compares it with anything, so a wrong counter value goes unnoticed. Have the test check sCt_U in every case, including cases where the counter is not zero, so those expectations mean something.

Each row of the case table carries four expected values: up, down, button2 and counterUp. The loop compares the first three with sKArJ_U, sKArJ_D and sKJB2_Z, and then stops. Because counterUp is filled in but never read, it looks like coverage without being any. If the row for the virtual pad gave 5 instead of 0 as its last number, the test would still pass. Once sCt_U is compared with counterUp, that row would fail, because raising the virtual pad stores no count and sCt_U reads 0.

Dropping the unused column would also remove the inconsistency, but it would discard an expectation worth keeping. Raising a source directly is not the same as holding it for a frame, so sCt_U should stay at 0 while the combined tests go to 1. I therefore keep the column and check it in the same loop, with c.what in the message like the other three checks.

The comparison alone is too weak, because the rows I can see expect 0, and a getter that always returned 0 would satisfy them. I want two rows with a count in g_holdCounters.up. The first stores 3 and raises no source, so it expects 0, 0, 0 and 3. This shows that sCt_U reads the stored count and that the count does not leak into sKArJ_U. The second stores 7 and also sets g_heldKeys.up, so it expects 1, 0, 0 and 7. It pins down that the two readings are independent when both are raised, and it gives the up key a row of its own, since the existing keys row raises only down and z.

I place both rows directly after the "nothing" row, so that the later rows, which expect a counter of 0, also fail if a count survives from one case to the next. This depends on g_holdCounters being cleared before each case, which the fixture's reset probably does and which I still have to confirm. The program needs no change: g_holdCounters holds the number of frames each input has been held, and sCt_U is the script name of its up field.

@@ -301,6 +301,15 @@
         float up, down, button2, counterUp;
     } cases[] = {
         {"nothing", [] {}, 0, 0, 0, 0},
+        // A count is stored apart from the sources: by itself it raises no combined test, and it
+        // reads the same under a held key. The cases after these two expect a count of 0 again.
+        {"a stored count", [] { g_holdCounters.up = 3; }, 0, 0, 0, 3},
+        {"a held key with its count",
+         [] {
+             g_heldKeys.up = 1;
+             g_holdCounters.up = 7;
+         },
+         1, 0, 0, 7},
         {"the virtual pad", [] { g_virtualPad.up = g_virtualPad.button2 = 1; }, 1, 0, 1, 0},
         {"the keys", [] { g_heldKeys.down = g_heldKeys.z = 1; }, 0, 1, 1, 0},
         {"joystick 1",
@@ -324,6 +333,9 @@
         EXPECT_EQ(Read("sKArJ_U"), c.up) << c.what;
         EXPECT_EQ(Read("sKArJ_D"), c.down) << c.what;
         EXPECT_EQ(Read("sKJB2_Z"), c.button2) << c.what;
+        // No frame runs here, so raising a source must not move the counter: it reads what the
+        // case stored, or 0.
+        EXPECT_EQ(Read("sCt_U"), c.counterUp) << c.what;
     }
 }
 
